When a CUE sheet is refused because its times do not fit its files, the message is too thin to act on. "Shorter than the sheet's INDEX times" does not say which track is out of reach or where the sound stops. "Has no sound in its file" reads the same whether the file ends too early or the next track takes over at the same time. The day limit for the whole image names no track. These three messages should name the track concerned, and the first two should also give the positions in the sheet's mm:ss:ff form. Which sheets are accepted must not change.

Three of the refusals here know more than they tell. When `rest` is negative, the code has the file's byte count and every region's start at hand, yet the text only says that the file is shorter than the sheet's INDEX times. When `starts_[t]` is negative, the text gives the track number and stops there. When `lsn_` passes `kMaxFrames`, the text speaks only of the image, although `track` is in scope. Someone with a bad rip has to work out by hand which line of the sheet is wrong.

The second message can also mislead. `starts_[t]` probably stays at its negative initial value whenever no stretch of the file contains the track's INDEX 01. That happens if the file ends at or before that position, but also if the next track has an INDEX at or before it. In the latter case the file may hold plenty of sound, so "has no sound in its file" points the reader at the audio when the fault is in the sheet.

Take a raw audio file of 20000 sectors of 2352 bytes, which is 47040000 bytes, with tracks 1, 2 and 3 starting at 00:00:00, 04:00:00 and 08:00:00. The third track begins at frame 36000, so `bytes` is 84672000 and `rest` is negative. Today the message only says that the file is shorter than the INDEX times. With the change it continues with "track 3 has an INDEX at 08:00:00, the sound ends at 04:26:50". Track 2 starts at frame 18000, 2000 whole sectors remain after that, and frame 20000 is 04:26:50.

Now give tracks 2 and 3 the same INDEX 01 of 04:00:00 in a file that is long enough. Track 2 gets a region of zero frames, so it has no start, and today the answer is "track 2 has no sound in its file". The new text goes on to say that its INDEX 01 is at 04:00:00, and that track 3 has an INDEX at 04:00:00. If instead track 2 is the last track in the file and has an INDEX 00 at 03:58:00, and the file stops 50 sectors later, the text says that the named file ends at 03:58:50. These two faults need different repairs, and the messages now tell them apart.

To find the track in the short-file case, I compare byte offsets, not frames. Tracks can have different sector sizes, so the file's byte count cannot be turned into a position with one division. I look for the region in which the sound ends and convert only the remaining bytes with that region's own `SectorSize`. This needs `byteStart` on the last region too, so I set it before the check on `rest` instead of after it. The value is the same, and the arithmetic for a file that passes the check does not change.

The track named is the first one past the end, not the last one in the file. If a file breaks off early in a long sheet, many INDEX times are out of reach, and the first of them is where the reader should start. A region that starts exactly at the end of the sound is not past it, so the comparison is `<=`. The end position is rounded down to whole sectors, which keeps it below the INDEX it is reported against even when only part of a sector is missing.

For a track without a start, I search the file's regions from the back. A track can own two consecutive regions in one file, probably when the stretch before its first INDEX also belongs to it. Taking the first match could then name the track as its own successor. With the last match, any region after it belongs to another track, and if there is none, the end of the file is the explanation.

I considered telling the two causes apart in `Place`, where the start is recorded. That would mean keeping a reason per track for the rare sheet that fails, while `Run` still has all the regions when it notices the missing start. Working the reason out at that point keeps the normal path free of extra state. For the day limit, the track number is enough, because the sum runs over the whole image and a position within one file would not explain it.

The opening words of each message stay as they are, and the detail follows them. `LayOutCueSheet` is called from `cue_image.cpp`, which passes a `problem` string to receive the error; any code that compares a whole message would need checking. `Msf::FromFrames` already does the conversion, so I only need to pad the fields to the form that `ParseCueTime` reads. The conditions for refusal are untouched, so no sheet changes sides.

Tests should pin the texts for the examples above: the short file with three tracks, the two tracks that share an INDEX time, and the INDEX 01 beyond the end of the file. A short file whose tracks have different sector sizes is worth adding, because a frame-based shortcut would fail there. One more case should put a track's INDEX 00 in one file and its INDEX 01 some way into the next, with a following track at the same time, and check that the following track is the one named.

@@ -1,4 +1,6 @@
 #include "player/playback/cue_layout.h"
+
+#include <algorithm>
 
 #include "player/database/table_of_contents.h"
 
@@ -15,6 +17,13 @@
   std::int64_t byteStart = 0;
   int track = 0;  // into CueSheet::tracks
 };
+
+// A position within a file as the sheet writes it, "mm:ss:ff".
+std::string CueTime(std::int64_t frames) {
+  const Msf msf = Msf::FromFrames(static_cast<std::int32_t>(frames));
+  const auto two = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(msf.minute) + ":" + two(msf.second) + ":" + two(msf.frame);
+}
 
 class Layout {
  public:
@@ -38,8 +47,10 @@
         if (!Place(f, region, lastOfTrack[static_cast<size_t>(region.track)] == &region, error)) return std::nullopt;
     CueLayout layout;
     for (size_t t = 0; t < sheet_.tracks.size(); ++t) {
-      if (starts_[t] < 0)
-        return Fail(error, "track " + std::to_string(sheet_.tracks[t].number) + " has no sound in its file");
+      if (starts_[t] < 0) {
+        const int file = sheet_.tracks[t].Index1().file;
+        return Fail(error, NoSound(static_cast<int>(t), regions[static_cast<size_t>(file)]));
+      }
       layout.toc.trackOffsets.push_back(static_cast<std::int32_t>(starts_[t] + kLeadInFrames));
       layout.toc.trackIsAudio.push_back(sheet_.tracks[t].audio);
     }
@@ -76,14 +87,15 @@
       regions[i].byteStart = bytes;
       bytes += regions[i].frames * SectorSize(regions[i].track);
     }
+    Region& last = regions.back();
+    last.byteStart = bytes;
     const std::int64_t rest = soundBytes_[static_cast<size_t>(f)] - bytes;
     if (rest < 0) {
-      error = "'" + sheet_.files[static_cast<size_t>(f)].name + "' is shorter than the sheet's INDEX times";
+      error = "'" + sheet_.files[static_cast<size_t>(f)].name + "' is shorter than the sheet's INDEX times: " +
+              Shortfall(f, regions);
       return false;
     }
-    Region& last = regions.back();
     const int size = SectorSize(last.track);
-    last.byteStart = bytes;
     last.frames = (rest + size - 1) / size;
     if (last.startFrame + last.frames > kMaxFrames) {
       error = "'" + sheet_.files[static_cast<size_t>(f)].name + "' holds more than a day of sound";
@@ -93,6 +105,39 @@
   }
 
   int SectorSize(int track) const { return sheet_.tracks[static_cast<size_t>(track)].sectorSize; }
+
+  std::string TrackName(int track) const {
+    return "track " + std::to_string(sheet_.tracks[static_cast<size_t>(track)].number);
+  }
+
+  // For a file `f` whose sound ends before its last region: the first track past the end, and
+  // where the end is. Counted in bytes, as the tracks' sectors may differ in size.
+  std::string Shortfall(int f, const std::vector<Region>& regions) const {
+    const std::int64_t sound = soundBytes_[static_cast<size_t>(f)];
+    size_t end = 0;  // the region the sound ends in
+    while (end + 1 < regions.size() && regions[end + 1].byteStart <= sound) ++end;
+    const Region& past = regions[std::min(end + 1, regions.size() - 1)];
+    const std::int64_t endFrame =
+        regions[end].startFrame + (sound - regions[end].byteStart) / SectorSize(regions[end].track);
+    return TrackName(past.track) + " has an INDEX at " + CueTime(past.startFrame) + ", the sound ends at " +
+           CueTime(endFrame);
+  }
+
+  // For a track whose INDEX 01 lies in none of its regions: what stands in its way, the next track
+  // or the end of the file. `regions` are those of the file the INDEX 01 is in.
+  std::string NoSound(int track, const std::vector<Region>& regions) const {
+    const CueIndex& index1 = sheet_.tracks[static_cast<size_t>(track)].Index1();
+    const std::string text =
+        TrackName(track) + " has no sound in its file: its INDEX 01 is at " + CueTime(index1.frame) + ", and ";
+    size_t own = regions.size() - 1;  // the track's last region: a hidden start may come before it
+    while (own > 0 && regions[own].track != track) --own;
+    if (own + 1 < regions.size()) {
+      const Region& next = regions[own + 1];
+      return text + TrackName(next.track) + " has an INDEX at " + CueTime(next.startFrame);
+    }
+    return text + "'" + sheet_.files[static_cast<size_t>(index1.file)].name + "' ends at " +
+           CueTime(regions[own].startFrame + regions[own].frames);
+  }
 
   // Puts a region on the disc, with the silence of its track's PREGAP before the INDEX 01 when the
   // INDEX 01 lies in it, and of its POSTGAP after it when it is the track's last region.
@@ -110,7 +155,7 @@
     }
     if (lastOfTrack) AddSilence(track.postgap);
     if (lsn_ > kMaxFrames) {
-      error = "the image holds more than a day of sound";
+      error = "the image holds more than a day of sound (passed in " + TrackName(region.track) + ")";
       return false;
     }
     return true;
